The views benchmark reports paging, Ctrl+End/Home, typing and Enter/Backspace only as an average over the whole run of steps. A single step that stalls long enough for a user to notice is divided by 40 or 200 and nearly disappears from the figure.

Each of the four per-step rows should also give the slowest single step, with its repaint, for the large file and the small one. The averages should keep their present meaning and stay first in the row. The description at the top of the benchmark should mention the new figures.

Steps runs four loops against a view and keeps one double for each. Every loop is timed as a whole: the timer starts before it, and the elapsed time is divided by the number of steps afterwards. That is n, which is 200, for paging and typing, and 40 for the Ctrl+End/Home and Enter/Backspace loops. The duration of an individual step is never read, so it cannot be printed.

This matters because the benchmark is about what a user feels, and a user feels the one keystroke that hangs. The design of the document makes such keystrokes likely. The line table is a gap buffer whose gap moves on demand, so the first Enter in the middle of a freshly loaded file probably has to move about half the table, while the Enters after it are cheap. An average over 40 steps hides that cost.

Take an Enter/Backspace run in which the first step takes 20 ms and the other 39 take 1 ms each. The loop totals 59 ms, and today the row shows 1.475 for that file. A run in which all 40 steps take 1.475 ms shows the same 1.475, although only the first run has a visible stall. With the slowest step recorded, the first run gives 1.475 with a slowest step of 20.000, and the second gives 1.475 with a slowest step of 1.475.

I make each cost a small StepCost with a mean and a worst value, and keep StepCosts as the four of them. Inside Steps, all the loops repeat the same pair of calls, a keyClick followed by a viewport repaint. That pair is exactly the unit I want to time, so I put it in one lambda that takes the cost to update, the key and optional modifiers. It times the pair with its own QElapsedTimer and raises worst when the pair took longer. The loops then read as lists of keys, and a step cannot be left out of the measurement by accident.

Deriving the mean from the same per-step times is tempting, because the outer timer could then go. It would change an existing figure, though. The paging loop calls MoveCaretTo every twentieth pass, and that time is part of today's paging average. I therefore leave the outer timer and its divisors alone, so the averages remain comparable with earlier runs. The only extra work they include is the reading of the inner timer and a comparison per step, which is tiny beside a key event and a repaint.

The jump back to the top stays outside the lambda, so its own time does not count towards the slowest page. A Page Down that follows the jump is still timed with its repaint like any other. One consequence is that the slowest page is not strictly guaranteed to be at least the paging average, because only the average contains the jumps. In practice the difference should be negligible. StepCosts is value-initialised, so worst starts at zero and the first step always sets it.

For the output I keep one row per kind of step. The two averages stay in their present columns and the two slowest steps follow after the word "slowest", large file first in both pairs. The four rows would otherwise repeat a long format string with four arguments each, so a short PrintStep function holds the format. It pads the label to 13 characters and adds two spaces, which gives the same 15-character label column as the literals have now. A script that matches these rows up to the end of the line would notice the longer text, so the shell script that runs the benchmark still has to be checked for that.

std::max needs the algorithm header, and the opening comment should say that the costs are given as a mean and a slowest step. There is no fixed value to assert here, since the timings depend on the machine. A check of the result should confirm that all four rows carry four numbers and that the first two still mean the loop time divided by 200 or 40. Adding an artificial delay to one step should raise the slowest figure by about that delay, and the average by only its share.

@@ -1,7 +1,8 @@
 // Measures the text windows in the running frame: for a large file named
 // on the command line, how soon the frame and then the first screen show
 // against the end of the load; what paging, scrolling to the end, typing
-// and Enter cost once loaded, next to the same steps in a small file; then
+// and Enter cost once loaded, as the mean and the slowest step, next to
+// the same steps in a small file; then
 // a Replace All of many occurrences from the Replace dialog and how fast
 // Escape stops one. Prints one line per figure.
 #include "app/tw_app.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,47 +49,57 @@
 
 double Ms(qint64 ns) { return double(ns) / 1e6; }
 
+// The mean hides a single step that stalls; the worst shows it.
+struct StepCost {
+    double mean, worst;
+};
+
+void PrintStep(const char* step, const StepCost& large, const StepCost& few)
+{
+    std::printf("  %-13s  %.3f vs %.3f, slowest %.3f vs %.3f\n", step, large.mean, few.mean, large.worst, few.worst);
+}
+
 struct StepCosts {
-    double page, end, type, enter;
+    StepCost page, end, type, enter;
 };
 
 // Costs per step, each step followed by a synchronous repaint as a user sees it.
 StepCosts Steps(TextView& view)
 {
     StepCosts costs{};
+    // One key with its repaint, noted when it is the slowest of its kind.
+    const auto step = [&view](StepCost& cost, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QElapsedTimer one;
+        one.start();
+        QTest::keyClick(&view, key, modifiers);
+        view.viewport()->repaint();
+        cost.worst = std::max(cost.worst, Ms(one.nsecsElapsed()));
+    };
     QElapsedTimer t;
     const int n = 200;
     t.start();
     // Twenty pages down, then back to the top: the small file has as many.
     for (int i = 0; i < n; ++i) {
         if (i % 20 == 0) view.MoveCaretTo({0, 0});
-        QTest::keyClick(&view, Qt::Key_PageDown);
-        view.viewport()->repaint();
-    }
-    costs.page = Ms(t.nsecsElapsed()) / n;
+        step(costs.page, Qt::Key_PageDown);
+    }
+    costs.page.mean = Ms(t.nsecsElapsed()) / n;
     t.restart();
     for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-        view.viewport()->repaint();
-        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
-        view.viewport()->repaint();
-    }
-    costs.end = Ms(t.nsecsElapsed()) / 40;
+        step(costs.end, Qt::Key_End, Qt::ControlModifier);
+        step(costs.end, Qt::Key_Home, Qt::ControlModifier);
+    }
+    costs.end.mean = Ms(t.nsecsElapsed()) / 40;
     view.MoveCaretTo({view.Doc()->LineCount() / 2, 3});
     t.restart();
-    for (int i = 0; i < n; ++i) {
-        QTest::keyClick(&view, Qt::Key_A);
-        view.viewport()->repaint();
-    }
-    costs.type = Ms(t.nsecsElapsed()) / n;
+    for (int i = 0; i < n; ++i) step(costs.type, Qt::Key_A);
+    costs.type.mean = Ms(t.nsecsElapsed()) / n;
     t.restart();
     for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(&view, Qt::Key_Return);
-        view.viewport()->repaint();
-        QTest::keyClick(&view, Qt::Key_Backspace);
-        view.viewport()->repaint();
-    }
-    costs.enter = Ms(t.nsecsElapsed()) / 40;
+        step(costs.enter, Qt::Key_Return);
+        step(costs.enter, Qt::Key_Backspace);
+    }
+    costs.enter.mean = Ms(t.nsecsElapsed()) / 40;
     return costs;
 }
 
@@ -205,10 +217,10 @@
     const StepCosts few = Steps(*little);
     little->parentWidget()->close();
     std::printf("per step, %ld MB file vs 1000-line file (ms, each with its repaint):\n", megabytes);
-    std::printf("  page down      %.3f vs %.3f\n", large.page, few.page);
-    std::printf("  Ctrl+End/Home  %.3f vs %.3f\n", large.end, few.end);
-    std::printf("  type a char    %.3f vs %.3f\n", large.type, few.type);
-    std::printf("  Enter/Backsp.  %.3f vs %.3f\n", large.enter, few.enter);
+    PrintStep("page down", large.page, few.page);
+    PrintStep("Ctrl+End/Home", large.end, few.end);
+    PrintStep("type a char", large.type, few.type);
+    PrintStep("Enter/Backsp.", large.enter, few.enter);
     std::remove(big.c_str());
 
     // Replace All of 100,000 occurrences, ten to a line, from the Replace
